When the list pane has no list to show, because there are no events or because the selected event could not be read, the factory places an empty state without giving it an accessible name or description. Screen reader users should be able to learn from the widget itself what stands in the list's place. Both states should carry the title and message they display as accessible name and description. Someone who tabs straight to the settings button should also get the message as that button's description. Appearance, texts and the button's action stay as they are.

In makeListView() the NoEvents and Unread cases each construct a QMEmptyState directly and return it. They pass a symbol, a title, a message and, for NoEvents only, a call to action that runs openSettings. Neither case touches the widget after construction, so this code sets no accessible name or description on it. QMEmptyState is a plain QWidget subclass with labels inside, and a plain container has no accessible name unless somebody sets one. I infer that its constructor probably does not set one either, and that is worth checking in its source.

The gap matters most in NoEvents. A keyboard user who tabs through the window probably lands on the settings button and hears only the button's own label. That label comes from ListPaneRules::emptyAction() and is separate from emptyMessage(), which holds the explanation. In Unread there is no button at all, because std::nullopt is passed, so the container and its labels are the only things that can explain why no list is there.

I want one small function in an unnamed namespace, makeState(), that constructs the QMEmptyState and then describes it. Both cases call it with the same values that they pass to the constructor today. The alternative is to set the properties in each case, but that needs a local variable and the same calls twice inside a switch whose other cases are single return statements. It would also make it easy for the two states to drift apart.

Another option is to do this in QMEmptyState itself. That class also serves the lists, for example the contact list's states for no contacts and no matches, so a change there reaches widgets that sit beside a search field and filters, where an extra description may be unwelcome. The need here concerns the states that replace the whole list, and this factory is where those are chosen. Keeping the change here limits it to the two widgets I mean to affect.

For the texts, I read titleLabel()->text() and messageLabel()->text() instead of reusing the title and message arguments. The QMEmptyState constructor names its parameters titleKey and messageKey, which suggests that it may translate them before display. Reading the labels back means that assistive technology gets the text the labels hold, whatever the constructor does with its input. The cost is a dependency on both labels existing once construction is done. Only ctaButton() is documented as possibly null, so I rely on the two labels and test only the button.

Take NoEvents first. Under the present lines the returned widget's accessibleName() is probably empty, and the button has no description from this code. Under the new lines accessibleName() equals the title label's text, accessibleDescription() equals the message label's text, and the button's accessibleDescription() equals that same message. For Unread, the title passed is UnreadText::line(), which is "Could not be read" when no translation is loaded. The accessible name becomes whatever the title label makes of that text, the description becomes the unread message, and the button step is skipped because ctaButton() returns null.

The call to action still holds the same label, the same copy of openSettings and Symbol::gearshape, so pressing the button does what it does today. The parent is passed through as before, so ownership does not change. makeState() returns a QMEmptyState pointer, which converts to the QWidget pointer that makeListView() returns, and ListPane needs no change. The function calls methods on QLabel and QAbstractButton, which QMEmptyState.h only forward-declares, so both Qt headers have to be included, and std::move calls for the utility header. The file's opening comment should mention the accessible texts, since it describes what the factory is responsible for.

A test should make both states through makeListView(), cast each result to QMEmptyState, and compare its accessible name and description with the texts of its own labels, which holds in any language. For NoEvents it should also check that the button's description equals the message and that clicking the button still runs the given function. For Unread it should check that ctaButton() is still null.

@@ -2,7 +2,8 @@
  * Maps a content kind to the widget that shows it, which keeps the concrete view classes out of
  * the panes' own code. makeListView() covers the list pane, including its two states without a
  * list, and makeDetailView() the detail pane. Both make a new object at each call and remember
- * nothing, so keeping a view and replacing it is the caller's part.
+ * nothing, so keeping a view and replacing it is the caller's part. The two states without a list
+ * also get their accessible name and description here, from the texts that they show.
  */
 #include "views/main/PaneViewFactory.h"
 
@@ -19,7 +20,34 @@
 #include "views/opportunities/OpportunityDetailView.h"
 #include "views/opportunities/OpportunityListView.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Makes one of the list pane's two states without a list, and describes it to assistive technology
+// as what stands in the place of the list. The texts are read back from the labels, so that what is
+// announced is what is on the screen.
+QMEmptyState* makeState(Symbol icon, const QString& title, const QString& message,
+                        std::optional<QMEmptyState::CTA> cta, QWidget* parent)
+{
+    auto* state = new QMEmptyState(icon, title, message, std::move(cta), parent);
+    const QString shownTitle = state->titleLabel()->text();
+    const QString shownMessage = state->messageLabel()->text();
+    state->setAccessibleName(shownTitle);
+    state->setAccessibleDescription(shownMessage);
+    // The button can be reached with the keyboard without passing the message, and its label does
+    // not say why the action is offered.
+    if (QAbstractButton* button = state->ctaButton())
+        button->setAccessibleDescription(shownMessage);
+    return state;
+}
+
+} // namespace
 
 // event is used only by the dashboard of an event and the four lists, which receive the pointer as
 // it is, without a check for null. The other kinds ignore it.
@@ -29,15 +57,14 @@
     using C = ListPaneRules::Content;
     switch (content) {
     case C::NoEvents:
-        return new QMEmptyState(ListPaneRules::emptyIcon(), ListPaneRules::emptyTitle(), ListPaneRules::emptyMessage(),
-                                QMEmptyState::CTA{ ListPaneRules::emptyAction(), openSettings,
-                                                   Symbol::gearshape },
-                                parent);
+        return makeState(ListPaneRules::emptyIcon(), ListPaneRules::emptyTitle(), ListPaneRules::emptyMessage(),
+                         QMEmptyState::CTA{ ListPaneRules::emptyAction(), openSettings, Symbol::gearshape },
+                         parent);
     case C::Unread:
         // No call to action is given, since there is nothing for the user to do here: the message
         // says that the event is read again.
-        return new QMEmptyState(ListPaneRules::unreadIcon(), UnreadText::line(), ListPaneRules::unreadMessage(),
-                                std::nullopt, parent);
+        return makeState(ListPaneRules::unreadIcon(), UnreadText::line(), ListPaneRules::unreadMessage(),
+                         std::nullopt, parent);
     case C::PortfolioDashboard: return new PortfolioDashboardView(services, parent);
     case C::EventDashboard: return new EventDashboardView(event, services, parent);
     case C::Contacts: return new ContactListView(event, services, parent);
